When a change makes a text longer than its byte limit, the repair uses the caret only for input that ends at it. If the input lies directly behind the caret, or the change deletes text at the caret, repeated characters can make it pick the wrong position. Old text then gets mixed with the input, or the caret moves although the user only deleted something. Both changes should be located by the caret, so that old text survives the repair intact and a deletion leaves the caret in place unless shortening the text removes that position.

The repair depends on knowing what the user did, because it keeps the old text and fits in as much of the input as the limit allows. `differenceOf` makes that decision. At present it recognises one simple shape, an insertion of the `grown` bytes that ends exactly at `caret`. Everything else falls through to the longest common head and tail of the two texts, and that comparison does not look at the caret.

The comparison finds a valid difference, but not always the one that happened. If the first inserted character equals the old character at the insertion point, the common head runs one character too far into the input. The old text is then split in the wrong place. This does no harm while all the input is kept, since both readings rebuild the same text. Here the input is shortened, so the two readings give different results.

A concrete insertion shows it. The previous text is "10;20", the changed text is "10;25;30;20", the caret is at 3 and the limit is 8. `grown` is 6, so `caret >= grown` fails and the head and tail comparison decides. The head becomes "10;2", the tail is "0", and the input is taken to be "5;30;2". The old text needs five bytes, so three bytes of input fit and the result is "10;25;30" with the caret at 7. The user's old "20" has turned into "30".

With the caret taken as the start of the input, the same call sees "25;30;" inserted at 3. It keeps "25;" and returns "10;25;20" with the caret at 6. The old entry survives, and only the input is shortened.

A deletion has the same ambiguity, but it shows up in the caret instead of the text. It matters when the limit has shrunk below the text that was already there, a case the comment above the final cut describes. Take "book shelf" with a limit of 6, where deleting the first "o" gives "bok shelf" with the caret at 1. The common head is "bo", so the change starts at 2 and the caret comes back as 2. The text is cut to "bok sh" either way, but the caret has moved one character for no reason the user can see. In a long run of equal characters it can move much further.

All three plain shapes come down to one question: is the longer text the shorter one with a single block put in at a given position? I want a helper, `isGrownAt`, that answers this, and a function, `plainChange`, that asks it with the right arguments. For an insertion the previous text is the shorter one, and the position is either `caret - grown` or `caret`. For a deletion the roles swap: the changed text is the shorter one and the position is `caret`. One helper keeps the character boundary checks the same for every shape.

The order of the questions matters. Input that ends at the caret is what typing and pasting normally produce, and it is recognised today, so it has to be tried first. In a run of equal characters both insertion readings can match, and trying the existing one first keeps today's answer for those calls. Only if it does not match does the reading with the input behind the caret get a turn.

I considered letting the caret bound the tail of the general comparison as well, which would also cover replaced selections. I decide against it, because an input method can rewrite text in front of an unchanged stretch and leave the caret after that stretch. Forcing the change to reach the caret would then count untouched old text as input. Replacements, and changes that leave the length the same, therefore keep going through the comparison.

The bounds need care, since `substr` throws when its position is past the end. `isGrownAt` must reject a `start` beyond the shorter text before it slices anything. That also covers a caret past the end of the changed text, because `caret - grown` is then larger than the previous size, so such a call still reaches the comparison as it does now. The start has to be a character start in both texts and the end of the block one in the longer text. A caret in the middle of a double-byte character is therefore never taken as the position of a change.

The rest of the repair needs no new logic. The result is built from `change.start`, the kept part of the input and the old text behind the removed bytes, and the caret is `change.start + kept`. A deletion has an empty `inserted`, so the caret becomes the position of the deletion, and the final cut lowers it only when the cut falls before it. For input behind the caret the returned caret still comes after the kept input, which is what the header promises for `RepairedText`. The comment on `start` has to change, because in a run of equal characters the change can begin before the point where the two texts part.

Tests should pin down the "10;20" and "book shelf" cases with both text and caret, plus a deletion whose caret lies beyond the shrunken limit and ends up at the cut. A double-byte variant of the insertion is worth having, with equal characters on both sides of the caret. An insertion that ends at the caret inside a run of equal characters should confirm that the existing reading still wins. The edit control passes its last accepted text, the new bytes and the caret to this function, so it benefits without any change of its own.

@@ -1,6 +1,7 @@
 #include "ui/controls/byte_limit_repair.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace wexftp::ui {
@@ -21,11 +22,49 @@
     return std::binary_search(starts.begin(), starts.end(), pos);
 }
 
+// True when longer is shorter with one block of whole characters put in at start.
+bool isGrownAt(std::string_view shorter, const std::vector<std::size_t>& shorterStarts,
+               std::string_view longer, const std::vector<std::size_t>& longerStarts,
+               std::size_t start)
+{
+    if (start > shorter.size()) return false;
+    const std::size_t end = start + (longer.size() - shorter.size());
+    return longer.substr(0, start) == shorter.substr(0, start) &&
+           longer.substr(end) == shorter.substr(start) && isStart(shorterStarts, start) &&
+           isStart(longerStarts, start) && isStart(longerStarts, end);
+}
+
 struct Change {
-    std::size_t start = 0;   // where old and new texts part, in both
+    std::size_t start = 0;   // where the change begins, in both texts
     std::size_t removed = 0; // bytes of the old text replaced
     std::string_view inserted;
 };
+
+// The change if it is a plain insertion or deletion at the caret. Among equal
+// characters only the caret tells which of them came or went.
+std::optional<Change> plainChange(std::string_view previous, const std::vector<std::size_t>& oldStarts,
+                                  std::string_view changed, const std::vector<std::size_t>& newStarts,
+                                  std::size_t caret)
+{
+    if (changed.size() > previous.size()) {
+        const std::size_t grown = changed.size() - previous.size();
+        // Typed or pasted input ends at the caret.
+        if (caret >= grown) {
+            const std::size_t start = caret - grown;
+            if (isGrownAt(previous, oldStarts, changed, newStarts, start))
+                return Change{start, 0, changed.substr(start, grown)};
+        }
+        // Input that left the caret in front of it begins there.
+        if (isGrownAt(previous, oldStarts, changed, newStarts, caret))
+            return Change{caret, 0, changed.substr(caret, grown)};
+    } else if (changed.size() < previous.size()) {
+        // Deleted text stood right behind the caret.
+        const std::size_t shrunk = previous.size() - changed.size();
+        if (isGrownAt(changed, newStarts, previous, oldStarts, caret))
+            return Change{caret, shrunk, {}};
+    }
+    return std::nullopt;
+}
 
 Change differenceOf(const CodePage& cp, std::string_view previous, std::string_view changed,
                     std::size_t caret)
@@ -33,17 +72,9 @@
     const std::vector<std::size_t> oldStarts = charStarts(cp, previous);
     const std::vector<std::size_t> newStarts = charStarts(cp, changed);
 
-    // A plain insertion of the grown bytes right before the caret.
-    if (changed.size() > previous.size() && caret <= changed.size()) {
-        const std::size_t grown = changed.size() - previous.size();
-        if (caret >= grown) {
-            const std::size_t start = caret - grown;
-            if (changed.substr(0, start) == previous.substr(0, start) &&
-                changed.substr(caret) == previous.substr(start) && isStart(oldStarts, start) &&
-                isStart(newStarts, start) && isStart(newStarts, caret))
-                return {start, 0, changed.substr(start, grown)};
-        }
-    }
+    // A plain insertion or deletion, placed by the caret.
+    if (const std::optional<Change> plain = plainChange(previous, oldStarts, changed, newStarts, caret))
+        return *plain;
 
     // Otherwise the longest common head and tail, in whole characters.
     std::size_t head = 0;
@@ -94,6 +125,7 @@
     out.text.append(previous.substr(0, change.start));
     out.text.append(change.inserted.substr(0, kept));
     out.text.append(previous.substr(change.start + change.removed));
+    // After the kept input; a deletion keeps none, so there it is where the text went.
     out.caret = change.start + kept;
     // A text that was over the limit already (the limit shrank) is cut to it.
     if (out.text.size() > limit) {
@@ -101,6 +133,7 @@
         while (cut < out.text.size() && cut + cp.charLength(out.text, cut) <= limit)
             cut += cp.charLength(out.text, cut);
         out.text.resize(cut);
+        // The caret moves only when the cut takes its place away.
         out.caret = std::min(out.caret, cut);
     }
     return out;
